The SDL-to-scan-code list follows rules that live only in comments. An SDL scancode listed twice silently takes its later entry, and two unrelated keys can be given the same scan code by a slip without any complaint from the compiler. The build should fail, with a message that says which rule is broken, when an entry uses a value that is no key, when an SDL scancode is repeated, or when a scan code is shared without being declared as shared. Translation should also need no table construction at run time. Results for callers must stay exactly as they are.

The list called mappings feeds two consumers. scanCodeTable hands it out whole, and scanCodeFromSdl answers from an array indexed by SDL scancode, which lookup() fills from the list on the first call. The two views agree only as long as the list obeys a few rules, and at present those rules are stated in comments and enforced by nothing in this code.

The comment above the list admits the first weakness itself: if an SDL scancode is listed twice, the later entry wins in lookup(). The loop in lookup() simply assigns to a slot, so a second assignment replaces the first. Suppose someone adds a second entry that pairs SDL_SCANCODE_VOLUMEUP with scan::VolumeDown. scanCodeFromSdl(SDL_SCANCODE_VOLUMEUP) then returns 0xAE instead of 0xB0, while code that walks the list, as readKeyboardState does, sees both entries and reports the key under both codes. The two ways of reading the keyboard would disagree, and the compiler would accept it.

The second weakness is harder to notice. Sharing a scan code is legitimate for the two backslash keys and the two mute keys, so a repeated scan code does not look wrong in itself. If the existing SDL_SCANCODE_VOLUMEUP entry is mistyped with scan::VolumeDown, both volume keys give 0xAE and no key gives 0xB0. The test that walks scanCodeTable and compares each entry with scanCodeFromSdl would still pass, because both sides come from the same wrong entry. Whether another test covers that particular key would have to be checked, but the list should not depend on it.

Everything needed to detect these slips is already known to the compiler. mappings is constexpr, the SDL scancodes are enumerators, and the scan codes are constexpr bytes. So I want the rules expressed as static_assert conditions over the list, placed directly after it. A broken rule then stops the build where the mistake is made, and the message names the rule.

I settle on three conditions. The first says that each entry names a real key on both sides: the SDL scancode is above SDL_SCANCODE_UNKNOWN and below SDL_NUM_SCANCODES, and the scan code is not 0. Zero matters because it is the answer for no key, so an entry that maps to it would look the same as an unmapped key. The upper bound matters because the SDL scancode is used as an index into an array of SDL_NUM_SCANCODES elements.

The second condition says that each SDL scancode has exactly one entry. The third concerns sharing. I declare the two codes that may be shared, scan::Backslash and scan::Mute, in a small array named sharedScanCodes, and require exactly two entries for each of those and exactly one for any other listed code. Requiring exactly two, and not at least one, also means that removing one of the mute entries while the code is still declared as shared stops the build. Whoever does that on purpose has to update the declaration as well.

I considered a flag on each entry that marks it as an alias, but ScanCodeMapping is declared in the header and other code uses it, so a new member would reach beyond this job. Deriving the permitted sharing from the list itself would be circular, since a mistyped entry would then permit itself. A separate short declaration makes the intent explicit, and the comments beside the two alias entries point to it.

Run-time assertions inside lookup() would be the smaller step, but they would fire only when something first translates a key, and probably only in builds that keep assertions enabled. That is later than necessary for data that is constant. For the same reason I move the construction of the indexed table to compile time. A constexpr function fills the array, a constexpr variable named lookupTable holds it, and scanCodeFromSdl reads that variable directly.

This also simplifies the reading path. The function-local static needs a guarded initialization, and its comment has to explain why concurrent first calls are safe. With a constant table there is no first call to reason about and no initialization to guard. A translation requested during the static initialization of some other file works as it does now, because the table exists before any code runs.

The answers do not move. For SDL_SCANCODE_NONUSHASH, the present code builds the table if needed and returns the slot's value, 0x2B, and the new code returns the same 0x2B from the constant table. For -1, the guard at the top of scanCodeFromSdl returns 0 before any table is touched, and I leave that guard alone. An SDL scancode without an entry still gives 0, because the array starts zero-filled in both versions. The order and contents of mappings also stay, so the span that callers walk is unchanged.

The checks compare each entry with the whole list, so their work grows with the square of its length. For a list of keyboard keys that is a small amount of constant evaluation, and nested loops are easier to read than a table of seen values. They have another advantage: they never index by SDL scancode, so an out-of-range entry fails the first condition with its own message, without also making the uniqueness condition impossible to evaluate. The table itself is built after the assertions, so the named rule is reported first.

There is a limit to what this can prove. If the scan codes of the two volume keys were swapped, each would still occur once and all three conditions would hold. Only an independent statement of the expected pairs can catch that, and the table test probably remains the right place for it. I therefore see the assertions as an addition to those tests and not as a replacement.

Several comments become false and have to follow: the file header says that lookup() builds the table on first use, and the comment above the list says that the later duplicate wins. No new run-time test is strictly needed, since a successful build already proves the three conditions. The existing expectations should pass as they stand, and the ones worth keeping an eye on are that both backslash scancodes give 0x2B, that both mute scancodes give 0xA0, and that values without an entry give 0.

@@ -1,22 +1,25 @@
 /*
  * Translates SDL scancodes into the engine's scan codes from one constant list. scanCodeTable
  * exposes the list itself for callers that walk every mapping. scanCodeFromSdl reads a table
- * indexed by SDL scancode, which lookup() builds from the list on first use. Any SDL scancode not
- * in the list, and any value outside SDL's range, yields 0, the code for no key.
+ * indexed by SDL scancode, which the compiler builds from the list. The compiler also checks the
+ * list's own rules, so an entry that breaks one of them stops the build. Any SDL scancode not in
+ * the list, and any value outside SDL's range, yields 0, the code for no key.
  */
 #include "platform/scan_codes.hpp"
 
 #include <SDL.h>
 
 #include <array>
+#include <cstddef>
 
 namespace tavro::platform {
 namespace {
 
 // Each entry pairs one SDL scancode with one scan code. Several SDL scancodes may share a scan
 // code, as the two mute keys and the two backslash keys do. readKeyboardState walks this list and
-// ORs the states of both keys into the one byte, while lookup() maps each of them to it. If an SDL
-// scancode were listed twice, the later entry would win in lookup().
+// ORs the states of both keys into the one byte, while lookupTable maps each of them to it. The
+// static_asserts after the list reject an SDL scancode that is listed twice, and a scan code that
+// is shared without being declared in sharedScanCodes.
 constexpr ScanCodeMapping mappings[] = {
     {SDL_SCANCODE_ESCAPE, scan::Escape},
     {SDL_SCANCODE_1, scan::Digit1}, {SDL_SCANCODE_2, scan::Digit2}, {SDL_SCANCODE_3, scan::Digit3},
@@ -36,7 +39,7 @@
     {SDL_SCANCODE_L, scan::L}, {SDL_SCANCODE_SEMICOLON, scan::Semicolon},
     {SDL_SCANCODE_APOSTROPHE, scan::Apostrophe}, {SDL_SCANCODE_GRAVE, scan::Grave},
     {SDL_SCANCODE_LSHIFT, scan::LeftShift}, {SDL_SCANCODE_BACKSLASH, scan::Backslash},
-    // ISO keyboards' key left of Return: the same key as the US backslash.
+    // ISO keyboards' key left of Return: the same key as the US backslash (see sharedScanCodes).
     {SDL_SCANCODE_NONUSHASH, scan::Backslash},
 
     {SDL_SCANCODE_Z, scan::Z}, {SDL_SCANCODE_X, scan::X}, {SDL_SCANCODE_C, scan::C}, {SDL_SCANCODE_V, scan::V},
@@ -79,7 +82,7 @@
     {SDL_SCANCODE_APPLICATION, scan::Apps},
 
     {SDL_SCANCODE_POWER, scan::Power}, {SDL_SCANCODE_SLEEP, scan::Sleep},
-    // Media keys: SDL has two names for the mute key.
+    // Media keys: SDL has two names for the mute key (see sharedScanCodes).
     {SDL_SCANCODE_MUTE, scan::Mute}, {SDL_SCANCODE_AUDIOMUTE, scan::Mute},
     {SDL_SCANCODE_VOLUMEDOWN, scan::VolumeDown}, {SDL_SCANCODE_VOLUMEUP, scan::VolumeUp},
     {SDL_SCANCODE_AUDIOPREV, scan::PreviousTrack}, {SDL_SCANCODE_AUDIONEXT, scan::NextTrack},
@@ -92,20 +95,61 @@
     {SDL_SCANCODE_AC_BACK, scan::WebBack},
 };
 
-// Indexed by SDL scancode, built once from the list above.
-const std::array<std::uint8_t, SDL_NUM_SCANCODES>& lookup() {
-    // The function-local static is built once, on the first call, and C++ guarantees that this
-    // initialization runs exactly once even with concurrent callers.
-    static const std::array<std::uint8_t, SDL_NUM_SCANCODES> table = [] {
-        // The table starts zero-filled, so each SDL scancode absent from the list stays 0.
-        std::array<std::uint8_t, SDL_NUM_SCANCODES> t{};
-        // Every SDL_SCANCODE constant is below SDL_NUM_SCANCODES, so the index stays in range;
-        // SDL_SCANCODE_A, for example, sets its slot to 0x1E.
-        for (const ScanCodeMapping& m : mappings) t[static_cast<std::size_t>(m.sdlScancode)] = m.scanCode;
-        return t;
-    }();
-    return table;
+// The scan codes that two SDL scancodes share on purpose. Any other scan code is listed once.
+constexpr std::uint8_t sharedScanCodes[] = {scan::Backslash, scan::Mute};
+
+constexpr bool isShared(std::uint8_t scanCode) {
+    for (const std::uint8_t shared : sharedScanCodes) {
+        if (shared == scanCode) return true;
+    }
+    return false;
 }
+
+// SDL_SCANCODE_UNKNOWN and scan code 0 both stand for no key, so neither belongs in the list.
+constexpr bool entriesNameKeys() {
+    for (const ScanCodeMapping& m : mappings) {
+        if (m.sdlScancode <= SDL_SCANCODE_UNKNOWN || m.sdlScancode >= SDL_NUM_SCANCODES) return false;
+        if (m.scanCode == 0) return false;
+    }
+    return true;
+}
+
+constexpr bool sdlScancodesAreUnique() {
+    for (const ScanCodeMapping& m : mappings) {
+        int entries = 0;
+        for (const ScanCodeMapping& other : mappings) {
+            if (other.sdlScancode == m.sdlScancode) ++entries;
+        }
+        if (entries != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool scanCodesAreSharedAsDeclared() {
+    for (const ScanCodeMapping& m : mappings) {
+        int entries = 0;
+        for (const ScanCodeMapping& other : mappings) {
+            if (other.scanCode == m.scanCode) ++entries;
+        }
+        if (entries != (isShared(m.scanCode) ? 2 : 1)) return false;
+    }
+    return true;
+}
+
+static_assert(entriesNameKeys(), "a mapping has an SDL scancode or a scan code that is no key");
+static_assert(sdlScancodesAreUnique(), "an SDL scancode is listed more than once");
+static_assert(scanCodesAreSharedAsDeclared(), "the shared scan codes differ from sharedScanCodes");
+
+constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> buildLookup() {
+    // The table starts zero-filled, so each SDL scancode absent from the list stays 0.
+    std::array<std::uint8_t, SDL_NUM_SCANCODES> t{};
+    // entriesNameKeys() holds, so the index stays in range.
+    for (const ScanCodeMapping& m : mappings) t[static_cast<std::size_t>(m.sdlScancode)] = m.scanCode;
+    return t;
+}
+
+// Indexed by SDL scancode; a constant, so nothing is built at run time.
+constexpr std::array<std::uint8_t, SDL_NUM_SCANCODES> lookupTable = buildLookup();
 
 }  // namespace
 
@@ -118,7 +162,7 @@
     // the two apart.
     if (sdlScancode < 0 || sdlScancode >= SDL_NUM_SCANCODES) return 0;
     // Both SDL_SCANCODE_BACKSLASH and SDL_SCANCODE_NONUSHASH return 0x2B here.
-    return lookup()[static_cast<std::size_t>(sdlScancode)];
+    return lookupTable[static_cast<std::size_t>(sdlScancode)];
 }
 
 }  // namespace tavro::platform
